A key name in the settings is accepted in one spelling only, so common names such as "escape", "return", "del", "pgup", "lcontrol" or "pad_del" count as unknown keys. Please accept these and similar familiar spellings, in any case, for the keys that already have a name. Existing names must keep working, and the list of names offered to players should stay short, without the extra spellings.

key_code_of turns a name into a library key code. After the rules for letters, digits, keypad digits and function keys, it compares the name with each entry of NAMED_KEYS through strcasecmp, and it returns 0 when nothing matches. Because strcasecmp compares whole strings, case is forgiven but spelling is not. The settings code passes the player's text straight in as key_code_of(value.c_str()), so a player who writes a perfectly sensible name for a key gets the same answer as one who writes nonsense.

The simplest idea is to put the extra spellings into NAMED_KEYS itself, but I do not want that. The header promises that named_key_list gives the names of the keys beyond the regular ones, and it is probably built from that same table, so the list would name several keys twice. The lookup from code to name probably reads the table too, and its answer would then depend on which spelling comes first. A second table, KEY_ALIASES, which only key_code_of reads, keeps one preferred name per key. It can reuse the named_key struct, since an alias is also just a name and a code.

I search KEY_ALIASES after NAMED_KEYS, so a name that resolves today returns before the aliases are reached and keeps its code. None of the aliases is a single character, and none has the form of "pad" or "f" followed by a number, so they do not compete with the earlier rules either. I leave out "ctrl" and "shift" on purpose: a keyboard has two of each, and silently picking the left one would leave the right one dead for a player who expects both. Those two stay unknown and still give 0, unlike "lcontrol" and "rcontrol", which are unambiguous.

Take "pad_del". Today it is compared with "pad_delete", does not match, and key_code_of returns 0. With the aliases it returns KEY_DEL_PAD, the same code that "pad_delete" gives. Likewise "Escape" gives 0 today and KEY_ESC afterwards, because the alias comparison also goes through strcasecmp. A made-up name such as "bogus" still falls through both tables to the final return 0, so the settings code can go on treating 0 as an unknown key.

A test should pin down that every alias gives the code of its key's preferred name, for instance that "pad_del" and "pad_delete" agree, and that at least one alias works in mixed case. It should also check that "ctrl" and a nonsense name still give 0, and that named_key_list does not contain "escape". One more useful check is that the name looked up for the code of "pad_del" is "pad_delete", since captions and anything else that shows a key should keep the preferred name whichever spelling the player used. No caller has to change, because the signature and the meaning of 0 stay as they are.

@@ -60,6 +60,34 @@
     {"pad_delete", KEY_DEL_PAD},
 };
 
+// Other spellings that key_code_of takes for keys named above. They stand apart so that each key keeps one
+// name in captions and in the list of names. "ctrl" and "shift" are left out: they do not say which side.
+static const named_key KEY_ALIASES[] = {
+    {"spacebar", KEY_SPACE},
+    {"escape", KEY_ESC},
+    {"return", KEY_ENTER},
+    {"ins", KEY_INSERT},
+    {"del", KEY_DEL},
+    {"pgup", KEY_PGUP},
+    {"page_up", KEY_PGUP},
+    {"pgdn", KEY_PGDN},
+    {"page_down", KEY_PGDN},
+    {"lcontrol", KEY_LCONTROL},
+    {"rcontrol", KEY_RCONTROL},
+    {"lalt", KEY_ALT},
+    {"ralt", KEY_ALTGR},
+    {"equal", KEY_EQUALS},
+    {"dot", KEY_STOP},
+    {"apostrophe", KEY_QUOTE},
+    {"lbracket", KEY_OPENBRACE},
+    {"rbracket", KEY_CLOSEBRACE},
+    {"backquote", KEY_TILDE},
+    {"pad_divide", KEY_SLASH_PAD},
+    {"pad_multiply", KEY_ASTERISK},
+    {"pad_star", KEY_ASTERISK},
+    {"pad_del", KEY_DEL_PAD},
+};
+
 int key_code_of(const char *name) {
   size_t len = std::strlen(name);
   // The library numbers these keys in runs: a..z, 0..9, keypad 0..9, F1..F12.
@@ -77,6 +105,8 @@
   }
   for (const named_key &k : NAMED_KEYS)
     if (strcasecmp(name, k.name) == 0) return k.code;
+  for (const named_key &alias : KEY_ALIASES)
+    if (strcasecmp(name, alias.name) == 0) return alias.code;
   return 0;
 }
 
